A mistake in the settings table goes unnoticed today. If a flag's compiled-in text cannot be read, restoring the defaults ignores the refusal. A row with no variable, or with two, compiles as well, and so does a repeated name or variable, a missing default, or a name that a settings file cannot spell. The result is a setting that silently has the wrong value or cannot be overridden. We want such rows to stop the build with a message saying which rule is broken. Overrides, settings files, defaults and reported problem texts must behave exactly as they do now.

The settings live in one table, kSettings, and each row ties a name to a variable and to its compiled-in text. A row holds two pointers, text and flag, and the comment beside them says that one of the two is set. That is a rule for whoever writes the next row, because nothing in the struct enforces it. The comment above the table adds a second rule: a flag's compiled-in text must be one that readFlag accepts.

The second comment also gives the reason for its rule, which is that restoreDefaults ignores a refusal. Its loop calls assign for every row and drops the bool that comes back. The weakness is therefore already known in the code, but only as a warning to the reader. I want the compiler to apply these rules.

Take a flag row whose compiled-in text is "True". The comment above readFlag says that the match is exact, so "True" is refused and the flag stays as it was. At present this builds cleanly. On the first pass the flag most likely just keeps its zero-initialised false, although the author meant true. If an override has set the flag to false, a later restoreDefaults leaves it false, which is not what its name promises. With the new check, everyDefaultIsReadable calls readFlag with the same "True", gets false, and the static_assert fails with a message about the default.

A row with both pointers null is worse. assign tests setting.text, finds it null and goes on to the flag, so it probably writes through a null pointer as soon as the text is a valid flag value. A row with both pointers set takes the text branch and returns, so its flag never receives anything. everyRowHasOneVariable rejects both forms by comparing whether text is set with whether flag is set, and failing when the two answers are equal.

Copying a row and changing only part of it is the likeliest slip in a table like this. If the name stays the same, the lookup by name probably stops at the first match, so the second row can never be reached by an override. If the variable stays the same, the later row's default overwrites the earlier one, and the variable that was meant keeps its empty string. everyRowIsDistinct compares each row with all the rows before it and covers both cases. Comparing text and flag together is enough: two rows of different kinds differ in both pointers, while two rows of the same kind share one null pointer and are told apart by the other.

The last group concerns names. The parser trims a line, skips it when it is empty or starts with "#", and splits the rest at the first "=". A row named "#APP_NAME" could be set through applyOverride, but the line "#APP_NAME=x" in a settings file is skipped as a comment, without even a problem text. Under the new rule that row does not compile, because its first character equals kCommentMark.

I want the name rule to follow the parser exactly instead of merely resembling it. For that reason the blanks, the comment mark and the separator become the constants kBlanks, kCommentMark and kSeparator. trimmed and applyOverridesFromText use them, and so does canBeWrittenInFile. If somebody later adds a character to kBlanks, the parser and the check change together. The values stay " \t\r", '#' and '=', so every line of a settings file is read as it is now.

The rule should also not be stricter than the parser. A name with a blank in the middle survives trimming, so it is allowed, while a blank at either end is not. A line feed anywhere in the name is refused, because getline ends the line there. An empty name is refused as well. These are the conditions under which a name written in front of "=" comes back unchanged.

One alternative is to give Setting two constructors, one taking a string and its text and one taking a bool and its value. That would make the pointer mistakes impossible to write. However, it means rewriting every row, and a flag's default would no longer pass through readFlag, so defaults and overrides would stop sharing one set of reading rules. It would also still need separate checks for repeated rows and for names. Keeping the row shape and checking it is the smaller step and covers more.

Another alternative is to have restoreDefaults look at the result and complain at run time. It returns nothing, though, and it probably also runs during static initialisation, where there is no good place to report to. An assertion there would fire only when the program starts, and perhaps not in a release build. Everything the checks need is known at compile time, so that is where they belong.

To make this possible, kSettings becomes constexpr. Its rows contain only string literals, null pointers and addresses of variables with static storage, and all of these are allowed in a constant expression, even though the strings themselves are not constants. readFlag becomes constexpr too and takes a std::string_view, so it can read a literal while compiling and a std::string while running. Its comparisons keep the same four accepted spellings. The file already uses a C++17 attribute, so std::string_view and loops in constexpr functions should fit the language version; the only new include is the string_view header.

I use a separate function and assertion for each kind of mistake instead of one combined check. A failing static_assert shows its own message, and "two rows of kSettings share a name or a variable" sends the author straight to the problem. One general message would leave them comparing rows by eye. A row that ends too early is covered as well: its compiledIn is then null, and everyDefaultIsReadable tests for that before calling readFlag.

There is a limit that I keep in the comment above the table. A variable without any row still gets no default and is reported as unknown when overridden, because the table cannot reveal what is absent from it. Two rows whose variables have been swapped also pass, since each name and each variable still occurs once. Catching these would need the definitions and the rows to come from one list, which is a different design.

Callers should see no difference. The desktop deployment code loops over the problems that applyOverridesFromFile returns, and its test calls restoreDefaults; neither signature changes, and the loop in restoreDefaults stays as it is. The run-time tests should pin the parsing that now goes through the constants: a line with tabs around both parts, one ending in "\r", one with blanks before "#", and "SERVER_URL=a=b" giving "a=b". The table rules need no run-time test, because every build evaluates them. It is still worth breaking one row by hand for each assertion, to confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * variable and its compiled-in text. Defaults, single overrides and whole settings files all end
  * in the same assign step, so a value is read by the same rules wherever it comes from. The
  * defaults are applied during static initialisation; overrides applied later replace them until
- * restoreDefaults runs again.
+ * restoreDefaults runs again. The rows of the table are checked while compiling: one that would
+ * silently lose its default or its overrides stops the build.
  */
 #include "Config.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The characters that give a settings file its form. The parser and the check of the table's names
+// share them, so the two cannot disagree about which names a file can spell.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
+constexpr char kSeparator = '=';
+
 struct Setting {
     const char* name;
     std::string* text;  // one of `text` and `flag` is set
@@ -41,9 +49,10 @@
     const char* compiledIn;
 };
 
-// A setting without a row here gets no default and is reported as unknown when overridden. A
-// flag's compiled-in text must be one readFlag accepts, because restoreDefaults ignores a refusal.
-const Setting kSettings[] = {
+// A setting without a row here gets no default and is reported as unknown when overridden. The
+// rules for the rows that are here are the static_asserts below; the table is constexpr so that
+// they can read it.
+constexpr Setting kSettings[] = {
     {"GAME_PACKAGE_NAME", &GAME_PACKAGE_NAME, nullptr, "com.zelvan.blackjack"},
     {"APPSLINKED_ID", &APPSLINKED_ID, nullptr, "zelvan-blackjack"},
     {"ADS_BANNER_POSITION", &ADS_BANNER_POSITION, nullptr, "Bottom"},
@@ -60,13 +69,63 @@
     {"SHARE_IMAGE_FOLDER", &SHARE_IMAGE_FOLDER, nullptr, "/sdcard/"},
 };
 
-// The match is exact: "True" or " true" is refused and leaves the flag as it was.
-bool readFlag(const std::string& text, bool& flag) {
+// With neither variable, assign would write through a null pointer; with both, it would never
+// reach the flag.
+constexpr bool everyRowHasOneVariable() {
+    for (const Setting& setting : kSettings)
+        if ((setting.text != nullptr) == (setting.flag != nullptr)) return false;
+    return true;
+}
+static_assert(everyRowHasOneVariable(), "a row of kSettings must set either text or flag");
+
+// Compares each row with those before it. find stops at the first row of a name, so a repeated
+// name would never be reached; a repeated variable would take the later row's default.
+constexpr bool everyRowIsDistinct() {
+    for (const Setting& setting : kSettings)
+        for (const Setting* other = kSettings; other != &setting; ++other) {
+            if (std::string_view(other->name) == setting.name) return false;
+            if (other->text == setting.text && other->flag == setting.flag) return false;
+        }
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two rows of kSettings share a name or a variable");
+
+// True when the name, written before a separator, comes back unchanged from
+// applyOverridesFromText. A blank inside the name is kept there, so only the ends matter.
+constexpr bool canBeWrittenInFile(std::string_view name) {
+    if (name.empty() || name.front() == kCommentMark) return false;
+    if (name.find(kSeparator) != std::string_view::npos) return false;
+    if (name.find('\n') != std::string_view::npos) return false;
+    return kBlanks.find(name.front()) == std::string_view::npos &&
+           kBlanks.find(name.back()) == std::string_view::npos;
+}
+
+constexpr bool everyNameFitsAFile() {
+    for (const Setting& setting : kSettings)
+        if (!setting.name || !canBeWrittenInFile(setting.name)) return false;
+    return true;
+}
+static_assert(everyNameFitsAFile(), "a name in kSettings cannot be written in a settings file");
+
+// The match is exact: "True" or " true" is refused and leaves the flag as it was. The table's own
+// defaults are read by it too, while compiling.
+constexpr bool readFlag(std::string_view text, bool& flag) {
     if (text == "true" || text == "1") flag = true;
     else if (text == "false" || text == "0") flag = false;
     else return false;
     return true;
 }
+
+// A row that ends too early has a null compiled-in text and is caught here as well.
+constexpr bool everyDefaultIsReadable() {
+    for (const Setting& setting : kSettings) {
+        if (!setting.compiledIn) return false;
+        bool ignored = false;
+        if (setting.flag && !readFlag(setting.compiledIn, ignored)) return false;
+    }
+    return true;
+}
+static_assert(everyDefaultIsReadable(), "a default in kSettings is missing or not a readable flag");
 
 bool assign(const Setting& setting, const std::string& value) {
     if (setting.text) {
@@ -83,13 +142,12 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     // Stops here for blank text, since substr would throw on npos.
     if (first == std::string::npos) return "";
     // For " APP_NAME\t" the first kept index is 1 and the last 8, so 8 - 1 + 1 = 8 characters
     // remain. Dropping "\r" lets files with Windows line ends work.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Runs before main, so nothing can read a setting before it holds its compiled-in value.
@@ -112,9 +170,9 @@
     // The count advances on skipped lines too, so a reported number matches the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         // Only the first "=" splits, so "SERVER_URL=a=b" gives the value "a=b".
-        auto equals = line.find('=');
+        auto equals = line.find(kSeparator);
         std::string where = "line " + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
             problems.push_back(where + "no \"=\"");
@@ -137,6 +195,7 @@
 }
 
 void restoreDefaults() {
+    // No result to look at: everyDefaultIsReadable has ruled out a refusal while compiling.
     for (const Setting& setting : kSettings) assign(setting, setting.compiledIn);
 }
 
